The hover tests for the record table accept a row as repainted as soon as any part of it was painted. A table that refreshed a single cell of the old or new hover row would leave the rest with a stale highlight, and the tests would still pass. The repaint checks for moving between rows and for leaving the table should require that the row's visible cells were all painted. The row that must stay untouched should keep its strict check. Moving onto the header should also be checked for repainting the row it leaves.

RepaintedRows runs the pending events, walks the rows of the model and appends a row when the recorded region intersects that row's rectangle, trimmed by one pixel at the top and bottom. That rectangle spans the full width of the viewport, so an overlap anywhere along it is enough. The name and comment promise the rows that were repainted, but the function really reports the rows that were touched.

The difference matters because the hover highlight belongs to the whole row. CTradeTableView selects whole rows, and its declaration says that the private RepaintRows repaints the cells of both rows, last column first. A mistake in such a loop, for example stopping after the last column, would leave the other cells with their old look. The test that moves the cursor to row 4 would still get the list of 2 and 4, so the mistake would go unnoticed.

Take a repaint of only the cell at row 3, column 1. The present loop finds an intersection with the rectangle of row 3 and returns a list holding 3, exactly as it would if the entire row had been painted. With the new result, the touched list holds 3 and the whole list is empty. Once columns 0, 1 and 2 of row 3 are all updated, both lists hold 3.

I cannot simply make the existing condition stricter. The check after a move within row 4 says that row 2 is not repainted again, and there even a partial repaint of row 2 is a failure. If the function reported just the completely painted rows, a stray repaint of one cell in row 2 would slip past that check. Positive checks need full coverage and negative checks need any overlap, so RepaintedRows returns both lists in a small struct, RowRepaints.

Both lists have to come from a single call, because the function replaces the recorded region with an empty one before it returns. Two separate query functions would mean that the second one sees nothing, or that somebody has to remember a separate clearing step. With one result, the test for the move from row 2 to row 4 can store it and compare both lists with 2 and 4. The call that merely discards earlier paints keeps its form and ignores the result.

For full coverage I check each cell instead of the rectangle from RowRect. Each cell's visualRect is intersected with the viewport rectangle, and then the recorded region is subtracted from it. If anything remains, part of a visible cell was not painted and the row is not whole. Working from the cells follows what the table promises to repaint, and it does not demand paint in an area to the right of the last column, should there be one. I do not trim a pixel here, since a cell update should cover the cell's complete rectangle.

Clipping to the viewport is needed because a cell may be partly or completely scrolled out, and no paint event can cover the hidden part. The clipping has a side effect: a row entirely outside the viewport has only empty cell rectangles, so it would pass the coverage test without any paint. The loop therefore asks about coverage only after the row has been found touched. This also makes the whole list a subset of the touched list, so a check that the whole list contains a row is stricter than today's check on the plain list.

The move onto the header has a gap of its own. At present the test establishes that row 1 is hovered, moves to the centre of the header and checks only that the delegate reports -1. The delegate could be reset while row 1 stays drawn as hovered on the screen. I discard the paints once row 1 is confirmed as hovered, because entering it presumably repaints it as well, and then require row 1 in the whole list after the move. Leaving for the header probably goes through the same clearing code as leaving for the caption, where the test already expects a repaint, so this expectation should hold.

The distinction between touched and whole deserves a test of its own, because every stricter check depends on it. It discards the paints of the first show, updates one cell through the view's update(index), and expects row 3 to be touched but not whole. It then updates all the cells of row 3 and expects that row in both lists. If the coverage test ever accepted everything, the first half would fail, and if it rejected everything, the second half would.

The opening comment of the file says that RepaintedRows turns the regions into row numbers and empties the record. That remains true but leaves out the distinction that a test author now has to choose between, so I extend it. The advice to drain the record before the move under test still applies. The table and its delegate need no change, since these checks only ask for what the table's own declaration already promises.

@@ -2,9 +2,9 @@
  * Drives a real record table with synthetic cursor moves and checks which row its hover delegate
  * reports and which rows get repainted. The fixture shows the table under a caption in one window,
  * with one delegate serving as both item delegate and hover helper. An event filter on the
- * viewport gathers the paint regions, and RepaintedRows turns them into row numbers and empties
- * the record. A test that checks repaints therefore has to drain the record before the move it is
- * about.
+ * viewport gathers the paint regions, and RepaintedRows turns them into row numbers, tells the rows
+ * repainted over all their visible cells from those merely touched, and empties the record. A test
+ * that checks repaints therefore has to drain the record before the move it is about.
  */
 #include "CBaseItemDelegate.h"
 #include "CTradeTableView.h"
@@ -78,17 +78,39 @@
         const QRect first = m_table->visualRect(m_model.index(row, 0));
         return QRect(0, first.top(), m_table->viewport()->width(), first.height());
     }
+    // Row numbers in ascending order. A check that a row is repainted belongs on whole, a check
+    // that it is left alone on touched.
+    struct RowRepaints
+    {
+        QList<int> touched; // some part of the row was repainted
+        QList<int> whole;   // all the visible cells of the row were repainted completely
+    };
+    // Whether the recorded paints cover each cell of the row as far as the viewport shows it.
+    bool IsWhollyPainted(int row) const
+    {
+        const QRect shown = m_table->viewport()->rect();
+        for (int column = 0; column < m_model.columnCount(); ++column) {
+            // The part of a cell that is scrolled out never gets a paint event.
+            const QRect cell = m_table->visualRect(m_model.index(row, column)).intersected(shown);
+            if (!QRegion(cell).subtracted(m_recorder.painted).isEmpty())
+                return false;
+        }
+        return true;
+    }
     // The rows repainted since the last call.
-    QList<int> RepaintedRows()
+    RowRepaints RepaintedRows()
     {
         // Repaints are queued by update(), so pending events must run before the region is read.
         QApplication::processEvents();
-        QList<int> rows;
+        RowRepaints rows;
         for (int row = 0; row < m_model.rowCount(); ++row) {
             // One pixel is cut from the top and bottom of each row, so a region that merely
             // touches the neighbour's edge does not count as a repaint of this row.
-            if (m_recorder.painted.intersects(RowRect(row).adjusted(0, 1, 0, -1)))
-                rows.append(row);
+            if (!m_recorder.painted.intersects(RowRect(row).adjusted(0, 1, 0, -1)))
+                continue;
+            rows.touched.append(row);
+            if (IsWhollyPainted(row))
+                rows.whole.append(row);
         }
         m_recorder.painted = QRegion();
         return rows;
@@ -119,6 +141,24 @@
     EXPECT_TRUE(m_table->hasMouseTracking());
 }
 
+// Checks the repaint record itself, which the hover checks rely on.
+TEST_F(TradeTableViewTest, OneRepaintedCellIsNotAWholeRow)
+{
+    // Discards the paints of the first show.
+    RepaintedRows();
+
+    m_table->update(m_model.index(3, 1));
+    const RowRepaints oneCell = RepaintedRows();
+    EXPECT_EQ(oneCell.touched, (QList<int>{3}));
+    EXPECT_TRUE(oneCell.whole.isEmpty());
+
+    for (int column = 0; column < m_model.columnCount(); ++column)
+        m_table->update(m_model.index(3, column));
+    const RowRepaints allCells = RepaintedRows();
+    EXPECT_EQ(allCells.touched, (QList<int>{3}));
+    EXPECT_EQ(allCells.whole, (QList<int>{3}));
+}
+
 TEST_F(TradeTableViewTest, HoverFollowsTheRowsAndLeavingClearsIt)
 {
     MoveCursor(&m_window, RowCentre(2));
@@ -129,25 +169,30 @@
 
     MoveCursor(&m_window, RowCentre(4));
     EXPECT_EQ(m_delegate.GetHoverRow(), 4);
-    EXPECT_EQ(RepaintedRows(), (QList<int>{2, 4}));
-
-    // Within the row: the old row is not repainted again.
+    const RowRepaints moved = RepaintedRows();
+    EXPECT_EQ(moved.touched, (QList<int>{2, 4}));
+    EXPECT_EQ(moved.whole, (QList<int>{2, 4}));
+
+    // Within the row: the old row is not repainted again, not even in part.
     MoveCursor(&m_window, RowCentre(4) + QPoint(60, 2));
     EXPECT_EQ(m_delegate.GetHoverRow(), 4);
-    EXPECT_FALSE(RepaintedRows().contains(2));
+    EXPECT_FALSE(RepaintedRows().touched.contains(2));
 
     // Out of the table: the row stops being painted as hovered.
     MoveCursor(&m_window, m_caption->mapToGlobal(m_caption->rect().center()));
     EXPECT_EQ(m_delegate.GetHoverRow(), -1);
-    EXPECT_TRUE(RepaintedRows().contains(4));
+    EXPECT_TRUE(RepaintedRows().whole.contains(4));
 
     // Onto the header: the rows are left as well.
     MoveCursor(&m_window, RowCentre(1));
     // Without a hovered row to start from, the -1 after moving to the header would prove nothing.
     ASSERT_EQ(m_delegate.GetHoverRow(), 1);
+    // Discards the paints of entering row 1, so the last check sees those of leaving it.
+    RepaintedRows();
     QHeaderView* header = m_table->horizontalHeader();
     MoveCursor(&m_window, header->mapToGlobal(header->rect().center()));
     EXPECT_EQ(m_delegate.GetHoverRow(), -1);
+    EXPECT_TRUE(RepaintedRows().whole.contains(1));
 }
 
 TEST_F(TradeTableViewTest, WithoutHoverDelegateOrWithAGoneOneNothingIsTracked)
